In the stratified-interval form, the stratum numbers 1 to 5 are not centred under their column heading. The heading's box is centred at x 80, but the number labels are centred at x 75, so the first column looks slightly crooked next to the other three, whose input edits sit exactly under their headings. Please centre the stratum numbers under their heading and leave every other control where it is. The build should also fail if a strata cell and its column heading stop sharing a centre, because this kind of slip is easy to miss on screen.

The strata table has four columns, and in three of them the edits line up with the heading above. The population heading is 140 pixels wide from x 150, so its centre is at 220, and the 80-pixel edit at x 180 has the same centre. The sample and proportion columns work in the same way, with centres at 360 and 500. The stratum column breaks the pattern. Its heading runs from x 20 with width 120, which puts its centre at 80, while NumberOf places a 70-pixel label at x 40, which puts its centre at 75.

Both the heading and the number use A::Centre, so their text is centred within their own boxes, and the five-pixel difference between the boxes is also the difference between the texts. The comment above NumberOf gives the label's span as x 40 to 110 and says that it lies under the stratum heading, but it never compares the two centres. The comment above Edit does make that comparison for the input columns, and this is probably why only the first column is off.

The cause is that each horizontal position is written twice without any link between the two. The heading rows hold one set of literals, the cell helpers hold another, and whoever writes them has to do the centring by hand. Changing 40 to 45 would cure today's symptom, but the next change to a heading's position or width would need the same arithmetic again, and nothing would notice if it were forgotten.

I could move the heading instead, so that its centre falls at 75. The numbers argue against that. With the stratum column centred at 80, the four centres are 80, 220, 360 and 500, which is an even step of 140 pixels. The heading also starts at x 20, the same left edge as the rule beneath it. The heading is therefore in the right place, and the number label is the control that has to move.

I describe each column once, as an x and a width, and let both sides use that description. The heading rows take their box from the column, and the cells get their x from a small constexpr function that adds half of the spare width to the column's x. The population, sample and proportion helpers then pass a column to Edit instead of a bare x. This fits the style already in use, where RowTop computes the vertical position, and everything is still evaluated at compile time.

For stratum 1, NumberOf(0) gives the box {40, 191, 70, 20} today, so the label spans x 40 to 110. With the column, x becomes 20 + (120 - 70) / 2, which is 45, and the label spans 45 to 115 with its centre at 80. The vertical position remains 191, because RowTop is not involved. The other four numbers move by the same five pixels, since they all go through the same helper. The label still ends well before the population edit, which starts at x 180.

The input edits must not move, so I check them with the same formula. PopulationOf(0) has x 180 today, and 150 + (140 - 80) / 2 is also 180. The sample column gives 290 + 30 = 320 and the proportion column gives 430 + 30 = 460, which are exactly the literals in use now. The heading boxes keep their values as well, including the stratum heading's own top of 131 and height of 20, which differ from the 121 and 60 of the other three. I leave that vertical difference alone, because the problem here is purely horizontal.

Sharing the columns removes the duplicated literals, but a row could still be given a hand-written box later, or a cell could be passed the wrong column. I therefore also compare the finished rows at compile time. A constexpr lookup finds a control in kRows by its identifier and returns its centre, and a static_assert requires all four cells of each of the five strata to match their headings. The lookup returns -1 when an identifier has no row, so a cell that is missing from the table fails the comparison too. It reads only the pixels member of each Measure, which is enough because the strata positions do not depend on the size of the client area.

Integer division deserves a thought. The spare widths are 50 for the number and 60 for the edits, both even, so nothing is rounded today. If someone later puts a control of odd width into a column of even width, an exact centre is impossible, the computed centre falls one pixel short, and the static_assert rejects it. I think that is acceptable, since the layout consists of even widths and an early complaint is better than a quiet drift.

The identifiers and the creation order do not change, so the tab order, the first focus and code that finds controls by identifier are unaffected. A test that pins this down should place the controls at the usual client size and expect x 45 for the five stratum numbers, and 180, 320 and 460 for the edits. The form's tests share its identifiers, so it still has to be checked whether one of them records the old x of 40. The comment on the number label states its span and has to give the new one.

@@ -2,7 +2,8 @@
  * Lays out the stratified-interval form as one constant table of controls: a confidence drop-down,
  * a group holding up to five strata rows under four column headings, run and help buttons at the
  * right edge, and a results group with the lower limit, prevalence and upper limit. The strata
- * rows come from small constexpr helpers that place each row below the last and take their
+ * rows come from small constexpr helpers that place each row below the last, centre each cell
+ * under the heading of its column and take their
  * identifiers from kFirstStratumLabel and the PopulationEdit, SampleEdit and ProportionEdit
  * functions. MakeFormTable turns the rows into kTable.
  */
@@ -33,6 +34,19 @@
 using F = FontRole;
 using A = Align;
 
+// The four columns of the strata, each as wide as its heading. The headings take their boxes from
+// here and the cells below them are centred in the same columns.
+struct Column {
+  int x;
+  int width;
+};
+constexpr Column kStratumColumn = {20, 120};
+constexpr Column kPopulationColumn = {150, 140};
+constexpr Column kSampleColumn = {290, 140};
+constexpr Column kProportionColumn = {430, 140};
+// The x at which a control of the given width is centred in the column.
+constexpr int CentredIn(Column column, int width) { return column.x + (column.width - width) / 2; }
+
 // The rows of the strata, 21 pixels apart, created row by row: the
 // stratum's number, then its population, sample and proportion. Their
 // edits step by three identifiers from one stratum to the next, so they are
@@ -41,18 +55,21 @@
 // Row 0 starts at 191, ten pixels under the heading rule at 181; row 4 starts at 275, so its
 // 20-pixel edits end at 295, inside the strata group that ends at 55 + 252 = 307.
 constexpr int RowTop(int row) { return 191 + 21 * row; }
-// The number is a centred label from x 40 to 110 under the stratum heading; row indexes kNumbers,
-// so a row of kStratumCount or more cannot be evaluated in the constexpr table and the build
-// fails.
+// The number is a centred label from x 45 to 115, with its centre at 80 like the stratum heading;
+// row indexes kNumbers, so a row of kStratumCount or more cannot be evaluated in the constexpr
+// table and the build fails.
 constexpr ControlRow NumberOf(int row) {
-  return {kFirstStratumLabel + row, K::Label, kNumbers[row], {40, RowTop(row), 70, 20}, F::Regular, A::Centre};
+  return {kFirstStratumLabel + row, K::Label, kNumbers[row],
+          {CentredIn(kStratumColumn, 70), RowTop(row), 70, 20}, F::Regular, A::Centre};
 }
-// An 80-pixel input edit with no caption; at x 180, 320 and 460 each edit's centre (x + 40) lines
-// up with the centre of the 140-pixel heading above it, for example 150 + 70 = 220 = 180 + 40.
-constexpr ControlRow Edit(int id, int x, int row) { return {id, K::InputEdit, {}, {x, RowTop(row), 80, 20}}; }
-constexpr ControlRow PopulationOf(int row) { return Edit(PopulationEdit(row), 180, row); }
-constexpr ControlRow SampleOf(int row) { return Edit(SampleEdit(row), 320, row); }
-constexpr ControlRow ProportionOf(int row) { return Edit(ProportionEdit(row), 460, row); }
+// An 80-pixel input edit with no caption, centred in its 140-pixel column: the edits start at
+// x 180, 320 and 460, for example 150 + (140 - 80) / 2 = 180.
+constexpr ControlRow Edit(int id, Column column, int row) {
+  return {id, K::InputEdit, {}, {CentredIn(column, 80), RowTop(row), 80, 20}};
+}
+constexpr ControlRow PopulationOf(int row) { return Edit(PopulationEdit(row), kPopulationColumn, row); }
+constexpr ControlRow SampleOf(int row) { return Edit(SampleEdit(row), kSampleColumn, row); }
+constexpr ControlRow ProportionOf(int row) { return Edit(ProportionEdit(row), kProportionColumn, row); }
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -62,10 +79,10 @@
     {kStrataGroup,       K::GroupBox,     {},                 {15, 55, 570, 252}, F::Regular, A::Centre},
     {kMinimumNote,       K::Label,        kMinimumOfTwoStrata, {20, 74, 560, 20}, F::Italic, A::Centre},
     {kTopRule,           K::Rule,         {},                 {20, 100, 560, 2}},
-    {kStratumHeading,    K::Label,        kStratum,           {20, 131, 120, 20}, F::Regular, A::Centre},
-    {kPopulationHeading, K::Label,        kIndividualsInThePopulation, {150, 121, 140, 60}, F::Regular, A::Centre},
-    {kSampleHeading,     K::Label,        kIndividualsInTheSample,     {290, 121, 140, 60}, F::Regular, A::Centre},
-    {kProportionHeading, K::Label,        kProportionWithTheEvent,     {430, 121, 140, 60}, F::Regular, A::Centre},
+    {kStratumHeading,    K::Label,        kStratum,           {kStratumColumn.x, 131, kStratumColumn.width, 20}, F::Regular, A::Centre},
+    {kPopulationHeading, K::Label,        kIndividualsInThePopulation, {kPopulationColumn.x, 121, kPopulationColumn.width, 60}, F::Regular, A::Centre},
+    {kSampleHeading,     K::Label,        kIndividualsInTheSample,     {kSampleColumn.x, 121, kSampleColumn.width, 60}, F::Regular, A::Centre},
+    {kProportionHeading, K::Label,        kProportionWithTheEvent,     {kProportionColumn.x, 121, kProportionColumn.width, 60}, F::Regular, A::Centre},
     {kHeadingRule,       K::Rule,         {},                 {20, 181, 560, 2}},
     NumberOf(0), PopulationOf(0), SampleOf(0), ProportionOf(0),
     NumberOf(1), PopulationOf(1), SampleOf(1), ProportionOf(1),
@@ -84,6 +101,23 @@
 };
 // clang-format on
 
+// The horizontal centre of a control with a fixed position, or -1 if kRows has no such control.
+constexpr int CentreOf(int id) {
+  for (const ControlRow& row : kRows) {
+    if (row.id == id) return row.box.x.pixels + row.box.width.pixels / 2;
+  }
+  return -1;
+}
+constexpr bool StratumIsCentred(int row) {
+  return CentreOf(kFirstStratumLabel + row) == CentreOf(kStratumHeading) &&
+         CentreOf(PopulationEdit(row)) == CentreOf(kPopulationHeading) &&
+         CentreOf(SampleEdit(row)) == CentreOf(kSampleHeading) &&
+         CentreOf(ProportionEdit(row)) == CentreOf(kProportionHeading);
+}
+static_assert(StratumIsCentred(0) && StratumIsCentred(1) && StratumIsCentred(2) &&
+                  StratumIsCentred(3) && StratumIsCentred(4),
+              "each cell of a stratum is centred under its column heading");
+
 }  // namespace
 
 // The third argument names the control that first has the focus, here the first stratum's
